The host-backend tests for dsa_indexer_qat and dsa_kv_qat mostly check how a launch is recorded: kernel name, buffers, grid. They say little about what the kernels write. A kernel that mishandles the last threadgroup, misplaces a 64-wide block or touches the rotary tail could still pass them. Please have these tests check the written bytes too, for float32, float16 and bfloat16. A row or block should come out the same alone as in a batch, the rotary tail should survive, and no element should be left unwritten. The recorded input dtype and the empty indexer shape also deserve checks.

The launch tests treat a dispatch as a record. They compare the kernel name, the bindings and the extents, and they check that the result has the input dtype. The one place that looks at written data is the memcmp at the end of the kv launch, which compares a run capped at 100 threads with the uncapped run. It shows that the two runs agree, but not that either of them is right.

That leaves a gap where a kernel can go wrong quietly. The indexer input of shape 5, 13, 128 has 65 rows and takes 3 threadgroups, so the last threadgroup is probably only partly filled. If the kernel reads the wrong row there, the record is unchanged and the dtype is unchanged, so nothing in the indexer launch notices.

Exact expected values are not the right tool here. The head comment already says that the round trips are held against MLX and numpy in the Python tests, and a second FP4 or FP8 reference in C++ would duplicate that work and need its own upkeep. What this file can do cheaply is check properties that follow from the documented behaviour and hold bit for bit.

For the indexer, the property is row independence. The header describes a 128-point Hadamard transform followed by an FP4 round trip per block of 32, so no row of 128 depends on another row. I can launch all 65 rows, then launch one row as a rank-1 array, and require the same bytes. I choose rows 0, 31, 32, 63 and 64, which cover both ends of the batch and the neighbourhood of the likely threadgroup boundaries.

For the kv round trip, the header promises more structure: an FP8 round trip per block of 64 over the leading D - n_rot elements, then the whole row rounded through float16. Each leading block must therefore equal the result of launching that block alone with n_rot 0. This pins the block boundaries and the row stride together, and it gives the smallest legal width, 64, a real launch with one threadgroup.

The trailing n_rot elements skip the FP8 step, so they go through float16 rounding only. If the input values are exact in float16, the tail must come back with the bytes it went in with. That needs an input chosen for the purpose, because float32 values from random::normal generally change when rounded to float16.

I therefore build inputs from multiples of one sixteenth between -127/16 and 127/16. Their numerators need at most seven significant bits, and bfloat16, the tightest of the three types, has eight, so all three dtypes hold the values exactly. Stepping the index by 37 modulo 255 spreads the magnitudes inside a block and makes neighbouring rows and blocks differ, so a swapped row is unlikely to go unnoticed.

A concrete case is element 512 of the first row at D 576 and n_rot 64, the first element of the tail. Its index gives 512 * 37 % 255 = 74, so the value is (74 - 127) / 16 = -3.3125. The numerator 53 needs six significant bits, while E4M3 carries four, so an FP8 step with a power-of-two scale would move the value. The present launch tests accept such a result, since the record and the dtype stay right. The new tail comparison requires -3.3125 back and fails.

I use a second width, D 100 with n_rot 36. It satisfies the front's rule, because 100 - 36 is 64, and it leaves a tail that is not itself a multiple of 64. A kernel that rounds the tail up to whole blocks would get away with the 576 case but not with this one. It costs one more pair in the loop.

Comparing runs with each other has one weakness: if both runs leave the same element unwritten, both hold the same fill byte and agree. The host backend has a control for exactly this, set_fill_byte, whose default is kPoisonByte, 0xFF. Running each node once with that default and once with 0x00 makes an unwritten element differ between the two results. I restore the default right after the second evaluation and before the check, the same order the thread cap already follows.

The comparison has to work on raw bytes rather than through MLX operations. The array that eval_on_host_gpu returns is built with a null primitive and filled directly by eval_gpu, and passing it into further lazy operations would depend on how MLX treats such an array. Reading its data pointer is what the memcmp does today, so a small helper that compares a range of elements by bytes is the safe choice. It also checks dtype and bounds, so a wrong size fails instead of reading past the end.

The kv launch's cap check can use the same helper over whole arrays. It stays as strict as the memcmp and also requires the two results to have the same number of elements and the same dtype. The table of three dtypes with their kernel words is repeated in both launch tests, and the new tests need it as well, so it moves into one function instead of being copied three more times.

Two record checks are also thinner than they should be. The indexer launch checks that buffer 0 is an input but not its dtype, and the kv launch checks neither the kind nor the dtype of buffer 0, nor the dtype of buffer 1. The kernel is picked by element type, so the bound arrays should have that type. For the empty launches, the indexer result is evaluated but its shape is never looked at, while the kv shape is checked. I add the 0, 128 shape and widen the comment to cover both results.

All of this stays inside the part that is compiled only off Apple, because it relies on the host backend's controls. The head comment says only that launches are recorded and should now also mention the byte comparisons, while still pointing to the Python tests for the numeric reference. When a comparison fails, the message should name the dtype and the row or block offset, since a bare false from a byte comparison says nothing about where the kernel went wrong.

@@ -1,10 +1,16 @@
 // dsa_indexer_qat and dsa_kv_qat: the fronts' checks, the nodes, and the
-// launches their eval_gpu records on the host backend. The round trips are
-// held against MLX and numpy in tests/python/test_dsa_qat.py.
+// launches their eval_gpu records on the host backend. The bytes those launches
+// write are held against each other here: a row or block launched alone against
+// the same one in a batch. The round trips are held against MLX and numpy in
+// tests/python/test_dsa_qat.py.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <mlx/mlx.h>
 
@@ -109,11 +115,39 @@
 
 #ifndef __APPLE__
 
+// The dtypes both nodes take, each with the word its kernel name ends in, which is float for
+// float32.
+const std::vector<std::pair<mx::Dtype, std::string>>& kernel_types() {
+  static const std::vector<std::pair<mx::Dtype, std::string>> types = {
+      {mx::float32, "float"}, {mx::float16, "float16_t"}, {mx::bfloat16, "bfloat16_t"}};
+  return types;
+}
+
+// Multiples of 1/16 from -127/16 to 127/16, exact in all three dtypes. The pattern has a period of
+// 255 elements, so neighbouring rows and blocks differ.
+mx::array sixteenths(const mx::Shape& shape, mx::Dtype t) {
+  size_t n = 1;
+  for (auto d : shape) n *= d;
+  std::vector<float> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = (static_cast<int>(i * 37 % 255) - 127) / 16.0f;
+  mx::array x = mx::astype(mx::array(v.begin(), shape, mx::float32), t);
+  mx::eval(x);
+  return x;
+}
+
+// Whether n elements of a, from element i on, have the bytes of n elements of b, from element j on.
+bool same_bytes(const mx::array& a, size_t i, const mx::array& b, size_t j, size_t n) {
+  if (a.dtype() != b.dtype() || i + n > a.size() || j + n > b.size()) return false;
+  const size_t w = a.itemsize();
+  return std::memcmp(a.data<uint8_t>() + i * w, b.data<uint8_t>() + j * w, n * w) == 0;
+}
+
+bool same_bytes(const mx::array& a, const mx::array& b) {
+  return a.size() == b.size() && same_bytes(a, 0, b, 0, a.size());
+}
+
 TEST(DsaQatGpu, IndexerLaunch) {
-  // The kernel name ends in the dtype's word, which is float for float32.
-  const std::vector<std::pair<mx::Dtype, std::string>> types = {
-      {mx::float32, "float"}, {mx::float16, "float16_t"}, {mx::bfloat16, "bfloat16_t"}};
-  for (const auto& [t, word] : types) {
+  for (const auto& [t, word] : kernel_types()) {
     mx::array x = mx::astype(mx::random::normal({5, 13, 128}), t);  // 65 rows: 3 threadgroups
     mx::array y = dsa_host::eval_on_host_gpu(dsa_indexer_qat(x, mx::Device::cpu));
     const auto& recs = dsa_host::dispatches();
@@ -125,6 +159,7 @@
     EXPECT_TRUE(r.constants.empty());
     ASSERT_EQ(r.buffers.size(), 4u);
     EXPECT_EQ(r.buffers.at(0).kind, gpu::host::BindKind::Input);
+    EXPECT_EQ(r.buffers.at(0).dtype, t);
     EXPECT_EQ(r.buffers.at(1).kind, gpu::host::BindKind::Output);
     EXPECT_EQ(r.buffers.at(1).dtype, t);
     // Buffer 2 is the row count, 5 * 13 = 65, and buffer 3 holds a fixed 32-bit pattern that is
@@ -138,10 +173,26 @@
   }
 }
 
+TEST(DsaQatGpu, IndexerRowsStandAlone) {
+  for (const auto& [t, word] : kernel_types()) {
+    SCOPED_TRACE(word);
+    mx::array x = sixteenths({65, 128}, t);
+    mx::array y = dsa_host::eval_on_host_gpu(dsa_indexer_qat(x, mx::Device::cpu));
+    // Row 64 is the last one, in the last threadgroup of the batch.
+    for (int row : {0, 31, 32, 63, 64}) {
+      mx::array one = mx::reshape(mx::slice(x, {row, 0}, {row + 1, 128}), {128});
+      mx::array z = dsa_host::eval_on_host_gpu(dsa_indexer_qat(one, mx::Device::cpu));
+      // A rank-1 input is one row in one threadgroup.
+      const auto& r = dsa_host::dispatches().at(0);
+      EXPECT_EQ(r.buffers.at(2).values<int32_t>(), std::vector<int32_t>{1});
+      EXPECT_EQ(r.grid, (gpu::Size3{1, 1, 1}));
+      EXPECT_TRUE(same_bytes(y, row * 128, z, 0, 128)) << "row " << row;
+    }
+  }
+}
+
 TEST(DsaQatGpu, KvLaunch) {
-  const std::vector<std::pair<mx::Dtype, std::string>> types = {
-      {mx::float32, "float"}, {mx::float16, "float16_t"}, {mx::bfloat16, "bfloat16_t"}};
-  for (const auto& [t, word] : types) {
+  for (const auto& [t, word] : kernel_types()) {
     // 2 * 3 rows of 576, one threadgroup per row, so the grid is 6.
     mx::array x = mx::astype(mx::random::normal({2, 3, 576}), t);
     mx::array y = dsa_host::eval_on_host_gpu(dsa_kv_qat(x, 64, mx::Device::cpu));
@@ -153,7 +204,10 @@
     EXPECT_EQ(r.hash_name, name);
     EXPECT_TRUE(r.constants.empty());
     ASSERT_EQ(r.buffers.size(), 4u);
+    EXPECT_EQ(r.buffers.at(0).kind, gpu::host::BindKind::Input);
+    EXPECT_EQ(r.buffers.at(0).dtype, t);
     EXPECT_EQ(r.buffers.at(1).kind, gpu::host::BindKind::Output);
+    EXPECT_EQ(r.buffers.at(1).dtype, t);
     // Buffers 2 and 3 carry D 576 and n_rot 64.
     EXPECT_EQ(r.buffers.at(2).values<int32_t>(), std::vector<int32_t>{576});
     EXPECT_EQ(r.buffers.at(3).values<int32_t>(), std::vector<int32_t>{64});
@@ -169,19 +223,62 @@
     // bytes must match the 256-thread run.
     gpu::host::set_max_threads_per_threadgroup(0);
     EXPECT_EQ(dsa_host::dispatches().at(0).group, (gpu::Size3{96, 1, 1}));
-    EXPECT_EQ(std::memcmp(z.data<void>(), y.data<void>(), y.nbytes()), 0);
+    EXPECT_TRUE(same_bytes(z, y));
+  }
+}
+
+TEST(DsaQatGpu, KvBlocksStandAloneAndTailIsKept) {
+  for (const auto& [t, word] : kernel_types()) {
+    SCOPED_TRACE(word);
+    // D 576 has eight 64-wide blocks before its tail, D 100 has one before a tail of 36.
+    for (const auto& [d, n_rot] : std::vector<std::pair<int, int>>{{576, 64}, {100, 36}}) {
+      mx::array x = sixteenths({3, d}, t);
+      mx::array y = dsa_host::eval_on_host_gpu(dsa_kv_qat(x, n_rot, mx::Device::cpu));
+      const int lead = d - n_rot;
+      for (int row = 0; row < 3; ++row) {
+        for (int at = 0; at < lead; at += 64) {
+          mx::array block = mx::reshape(mx::slice(x, {row, at}, {row + 1, at + 64}), {64});
+          mx::array z = dsa_host::eval_on_host_gpu(dsa_kv_qat(block, 0, mx::Device::cpu));
+          EXPECT_EQ(dsa_host::dispatches().at(0).grid, (gpu::Size3{1, 1, 1}));
+          EXPECT_TRUE(same_bytes(y, row * d + at, z, 0, 64))
+              << "D " << d << ", row " << row << ", block at " << at;
+        }
+        // The tail is only rounded through float16, which holds these values exactly.
+        EXPECT_TRUE(same_bytes(y, row * d + lead, x, row * d + lead, n_rot))
+            << "D " << d << ", row " << row << ", tail";
+      }
+    }
   }
 }
 
 TEST(DsaQatGpu, EmptyInputsDispatchNothing) {
-  // Zero rows launch no kernel, and the empty kv result keeps its (2, 0, 64) shape.
+  // Zero rows launch no kernel, and the empty results keep their shapes.
   mx::array a = dsa_host::eval_on_host_gpu(dsa_indexer_qat(mx::zeros({0, 128}), mx::Device::cpu));
   EXPECT_TRUE(dsa_host::dispatches().empty());
+  EXPECT_EQ(a.shape(), (mx::Shape{0, 128}));
   mx::array b = dsa_host::eval_on_host_gpu(dsa_kv_qat(mx::zeros({2, 0, 64}), 0, mx::Device::cpu));
   EXPECT_TRUE(dsa_host::dispatches().empty());
   EXPECT_EQ(b.shape(), (mx::Shape{2, 0, 64}));
 }
 
+TEST(DsaQatGpu, EveryElementIsWritten) {
+  for (const auto& [t, word] : kernel_types()) {
+    SCOPED_TRACE(word);
+    const std::vector<mx::array> nodes = {
+        dsa_indexer_qat(sixteenths({65, 128}, t), mx::Device::cpu),
+        dsa_kv_qat(sixteenths({6, 576}, t), 64, mx::Device::cpu),
+        dsa_kv_qat(sixteenths({3, 100}, t), 36, mx::Device::cpu)};
+    for (const mx::array& node : nodes) {
+      // An element the kernel skips keeps the fill byte, so it differs between the two runs.
+      mx::array y = dsa_host::eval_on_host_gpu(node);
+      gpu::host::set_fill_byte(0x00);
+      mx::array z = dsa_host::eval_on_host_gpu(node);
+      gpu::host::set_fill_byte(gpu::host::kPoisonByte);
+      EXPECT_TRUE(same_bytes(y, z)) << node.primitive().name();
+    }
+  }
+}
+
 #endif
 
 }  // namespace
